When one of the BMP and PNG tests fails, the output often says too little to find the fault. Two BMP files that should be equal are reported just as a false condition, a damaged PNG chunk is named only by its type, a failed decompression shows a bare zlib code, and bytes that are wrongly accepted as a bitmap leave no hint of what was made from them. A failure should show which header values were in play, where files or chunks go wrong, and how far the reading got. Keep all checks as strict as they are.

The checks in these tests are sound, but several of them reduce their evidence to one bit before googletest sees it. The clearest case is `EXPECT_TRUE(bitmapToBmp(ours) == bitmapToBmp(general))`. Both files are in memory when it fails, yet the report can only say that the expression was false. Whoever reads it has to run the test again in a debugger to learn whether a resolution field, a padding byte or the length differs.

The fix there is to compare a description instead of a boolean. `pixelDifference` already sets the pattern in this test: it returns a text that is empty when the pictures are equal, and the text is compared with "". I give file bytes the same treatment with `bytesDifference`. It walks both arrays up to the shorter length, returns the position and both values of the first byte that differs, and falls back to the two sizes when one array is just the start of the other. It returns the empty text exactly when sizes and contents agree, so the check is as strict as `==`.

As an example, take two 54-byte headers with rows behind them, 102 bytes each, that differ only at byte 38, where one holds 19 and the other 18. Today the report is that the value is false where true was expected. With the new comparison it reads "byte 38 is 18 instead of 19 (102 bytes expected, 102 bytes found)", and byte 38 is where the horizontal resolution starts. I could compare the two `QByteArray` objects with `EXPECT_EQ` directly, but googletest would then print them as long lists of characters, probably cut off before the interesting place, and would not point at the difference.

The second gap is the input. The cases patch header fields, and a failure names the case but not the header that resulted. I add `headerFields`, which turns the size, pixel offset, width, height, bit count and resolution into one line, and I put that line into a `SCOPED_TRACE`. In the test of plain rows the trace has to come after the last `putLe32`, because the text is built at that moment and an earlier one would describe the unpatched file. There it also covers `ASSERT_FALSE(general.isNull())`, which says nothing about the file today.

Two details matter in that helper. The bad-bytes cases include an empty array and the bare magic, so it must not read fields from anything shorter than 54 bytes; for those it gives the byte count alone. The values are also printed as signed numbers, since a top-down file stores a negative height. A height of 4 stored that way should read as -4 and not as 4294967292. For bytes that are no BMP at all, such as plain text, the numbers are merely whatever lies at those offsets, and I say so in the comment.

The PNG test walks the chunks, and a bad CRC is currently reported with two numbers and the chunk type. When the compressed data is spread over several chunks they all have the type IDAT, so that message cannot tell them apart. The `ASSERT_LE` on the length is worse off, because it carries no message and does not even name the type. With a length field of 0xFFFFFFFF in the chunk at byte 33, it prints only that 4294967340 is not within the size of the PNG.

I replace the streamed type with a trace at the start of each chunk that gives its number, type, position and claimed length. For this the type has to be read before the length is checked. That is safe, because the loop condition guarantees twelve bytes from `at`, and the type occupies bytes 4 to 7 of those. The length check still stands before the CRC is computed, so a false length cannot lead the checksum past the end. For the example above, the report then starts from "chunk 2, IDAT at byte 33 with 4294967295 data bytes", provided the type bytes are intact.

`EXPECT_TRUE(ended)` has the same problem as the file comparison: it tells that no IEND came, but not where the reading stopped. The position lives inside the `for` statement and is gone by then. I move `at` out of the loop, count the chunks, and stream both into the message together with the size of the PNG. The loop becomes a `while` with the same condition and the same starting value of 8.

After that the joined data is decompressed, and the result of `uncompress` goes straight into `ASSERT_EQ`. A failure shows -3 against 0, which has to be looked up. I keep the result in a variable, so that the message can add the text from `zError`, which for -3 is "data error", along with the stream's size and the number of IDAT chunks. `zError` is declared in the zlib header that the test already relies on for `uncompress`, so nothing new is needed.

The size check behind it guards against bands that stay separate streams, and there the useful number is the row at which the first stream ends. One filtered row has 1500 * 3 + 1 = 4501 bytes. If the first stream held 250 rows, the present report would show 1125250 against 4501000, and the reader would have to do the division. The message now adds "250 whole rows", which can be compared directly with the band borders.

For the bytes that must be refused, I keep the `EXPECT_THROW` on `AppError` but store the decoded picture, so that a wrongly accepted file reports the dimensions it was decoded to. If some other exception type comes instead, the picture stays null and the message shows 0x0, which the comment explains. The PNG side compares the size with 0 instead of asking `isEmpty()`. The two conditions are equivalent, and a failure then gives the number of bytes produced.

None of this changes what passes. The extra text is built from data that the tests already hold, and the streamed messages are evaluated only on failure. The traces are built on every pass, at the cost of a few short strings per case or chunk. I see no need for tests of the two helpers themselves: `bytesDifference` is used on every plain-row case, and a helper that wrongly reported a difference would fail there at once. What deserves care in review is its final size comparison, since without it a truncated file would count as equal.

@@ -40,6 +40,37 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Says where two files first differ, or which sizes they have when one is only the start of the
+// other. Empty when they are equal, like the text of pixelDifference.
+std::string bytesDifference(const QByteArray& expected, const QByteArray& actual) {
+    const std::string sizes = std::to_string(expected.size()) + " bytes expected, " +
+                              std::to_string(actual.size()) + " bytes found";
+    for (int i = 0; i < expected.size() && i < actual.size(); ++i) {
+        const int want = static_cast<unsigned char>(expected.at(i));
+        const int got = static_cast<unsigned char>(actual.at(i));
+        if (want != got)
+            return "byte " + std::to_string(i) + " is " + std::to_string(got) + " instead of " +
+                   std::to_string(want) + " (" + sizes + ")";
+    }
+    if (expected.size() != actual.size()) return sizes;
+    return "";
+}
+
+// The BMP header fields as one line for a failure's trace. Bytes too short for both headers give
+// their count alone, as le32 checks no bounds; in bytes that are no BMP the values mean nothing.
+std::string headerFields(const QByteArray& b) {
+    const std::string count = std::to_string(b.size()) + " bytes";
+    if (b.size() < 54) return count;
+    // Signed, because a top-down picture has a negative height.
+    const auto field = [&b](int at) {
+        return std::to_string(static_cast<std::int32_t>(le32(b, at)));
+    };
+    return count + ": size field " + field(2) + ", pixel offset " + field(10) + ", width " +
+           field(18) + ", height " + field(22) + ", bit count " +
+           std::to_string(le32(b, 28) & 0xFFFF) + ", pixels per metre " + field(38) + " x " +
+           field(42);
+}
+
 QImage decode(const QByteArray& b) {
     return bmpToBitmap(b.constData(), static_cast<std::size_t>(b.size()));
 }
@@ -82,6 +113,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = bitmapToBmp(c.image);
+        SCOPED_TRACE(headerFields(bytes));
         // 54 bytes are the 14-byte file header and the 40-byte info header. This must stop the
         // case on failure, because the size field is read next.
         ASSERT_GE(bytes.size(), 54);
@@ -141,6 +173,8 @@
         }
         putLe32(b, 38, c.dpm);
         putLe32(b, 42, c.dpm);
+        // Only now are all fields patched; the trace keeps the text it is given here.
+        SCOPED_TRACE(headerFields(b));
         const QImage general = QImage::fromData(b, "BMP");
         ASSERT_FALSE(general.isNull());
         const QImage ours = decode(b);
@@ -151,7 +185,7 @@
         EXPECT_EQ(ours.dotsPerMeterX(), general.dotsPerMeterX());
         EXPECT_EQ(ours.dotsPerMeterY(), general.dotsPerMeterY());
         // Written again, it is the same file as the general decoder's picture gives.
-        EXPECT_TRUE(bitmapToBmp(ours) == bitmapToBmp(general));
+        EXPECT_EQ(bytesDifference(bitmapToBmp(general), bitmapToBmp(ours)), "");
         // The PNG written from the file's rows where they lie, and from the decoded picture.
         EXPECT_EQ(pixelDifference(general, QImage::fromData(pngOf(b), "PNG")), "");
         EXPECT_EQ(pixelDifference(general, QImage::fromData(fastPng(ours), "PNG")), "");
@@ -181,21 +215,27 @@
     QByteArray stream;
     int idats = 0;
     bool ended = false;
+    int chunks = 0;
+    // Outlives the loop, to tell how far the reading got.
+    qsizetype at = 8;
     // A chunk is length, type, data and CRC, so 12 bytes are the least that can remain. With 13
     // data bytes, the first chunk at 8 puts the next at 33.
-    for (qsizetype at = 8; at + 12 <= png.size() && !ended;) {
+    while (at + 12 <= png.size() && !ended) {
         const auto* p = reinterpret_cast<const unsigned char*>(png.constData() + at);
         const std::uint32_t length =
             std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+        const QByteArray type = png.mid(at + 4, 4);
+        ++chunks;
+        // Several chunks can be IDATs, so the type alone would not tell which one is wrong.
+        SCOPED_TRACE("chunk " + std::to_string(chunks) + ", " + type.toStdString() + " at byte " +
+                     std::to_string(at) + " with " + std::to_string(length) + " data bytes");
         // Must come before the checksum, which reads as many bytes as the length field claims.
         ASSERT_LE(at + 12 + qsizetype(length), png.size());
-        const QByteArray type = png.mid(at + 4, 4);
         // The CRC covers the type and the data but not the length field.
         const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, p + 4, 4 + length));
         const unsigned char* c = p + 8 + length;
         EXPECT_EQ(crc,
-                  std::uint32_t(c[0]) << 24 | std::uint32_t(c[1]) << 16 | std::uint32_t(c[2]) << 8 | c[3])
-            << type.constData();
+                  std::uint32_t(c[0]) << 24 | std::uint32_t(c[1]) << 16 | std::uint32_t(c[2]) << 8 | c[3]);
         if (type == "IDAT") {
             // Chunk borders mean nothing to the compressed data; only the payloads joined in file
             // order form the stream.
@@ -205,7 +245,8 @@
         ended = type == "IEND";
         at += 12 + length;
     }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "no IEND in " << chunks << " chunks, stopped at byte " << at << " of "
+                       << png.size();
     EXPECT_GE(idats, 1);
     // zlib checks the stream's Adler-32 at its end.
     const std::size_t filtered = std::size_t{1000} * (1500 * 3 + 1);
@@ -213,10 +254,13 @@
     uLongf rowsSize = static_cast<uLongf>(rows.size());
     // Decompression stops at the end of the first complete stream, so bands left as separate
     // streams would show as too few bytes in the size check below.
-    ASSERT_EQ(uncompress(rows.data(), &rowsSize, reinterpret_cast<const Bytef*>(stream.constData()),
-                         static_cast<uLong>(stream.size())),
-              Z_OK);
-    EXPECT_EQ(rowsSize, filtered);
+    const int result =
+        uncompress(rows.data(), &rowsSize, reinterpret_cast<const Bytef*>(stream.constData()),
+                   static_cast<uLong>(stream.size()));
+    ASSERT_EQ(result, Z_OK) << zError(result) << " in a stream of " << stream.size()
+                            << " bytes from " << idats << " IDAT chunks";
+    // The row count tells at which band's border a stream that is too short ends.
+    EXPECT_EQ(rowsSize, filtered) << rowsSize / (1500 * 3 + 1) << " whole rows";
     EXPECT_EQ(pixelDifference(picture, QImage::fromData(png, "PNG")), "");
 }
 
@@ -255,8 +299,12 @@
         SCOPED_TRACE(c.name);
         // The same bad bytes are reported in two ways: decoding throws, while the PNG conversion
         // returns an empty array.
-        EXPECT_THROW(decode(c.bytes), AppError);
-        EXPECT_TRUE(pngOf(c.bytes).isEmpty());
+        SCOPED_TRACE(headerFields(c.bytes));
+        // Stays null, and is reported as 0x0, when an exception of another type comes.
+        QImage made;
+        EXPECT_THROW(made = decode(c.bytes), AppError)
+            << "decoded to a picture of " << made.width() << "x" << made.height();
+        EXPECT_EQ(pngOf(c.bytes).size(), 0);
     }
     EXPECT_THROW(bmpToBitmap(nullptr, 0), AppError);
     EXPECT_THROW(bitmapToBmp(QImage()), AppError);
